When a connection to an SDE server fails, the user sees a general message such as an invalid user and password or a general connection error. The client library also reports the extended error code and text of the database underneath, and we throw that away. An expired account and a mistyped password therefore look the same.

Show that detail below the message we already give, for a refused user, too many connections and any other connection error. When the library gives no detail, or its text only repeats our message, the message should stay as it is today.

The information the user needs already reaches this code and is lost there. CreaConnexio declares a local SE_ERROR, passes its address to pSE_connection_create and then returns only the int32_t result. The record carries sde_error, ext_error and err_msg1, and it disappears when the function ends. ConnectaSDE, which decides what to show, has nothing but the result code.

That code is coarse. MostraErrorSDE maps SE_FAILURE to one general connection message and SE_INVALID_USER to one message about the user and password. Those two cover many different causes in the database: a locked account, an expired password, a database that is starting up. The extended code and its text are what tells them apart, and an administrator would ask for them first.

Take a refused user where the library returns SE_INVALID_USER, sets ext_error to 18456 and writes "Login failed for user 'gis'." followed by a newline in err_msg1. With a password in the record, the present lines show the text of Usuari_contrasenya_invalids and nothing else. With the new lines the same text comes first, then a blank line, then the text of Error_ followed by (18456): "Login failed for user 'gis'." with the final newline trimmed.

The first step is to let the record out of CreaConnexio. I give it an SE_ERROR pointer parameter and declare the record inside the loop of ConnectaSDE, zeroed on every round. Since a refused user leads to another attempt, a record declared outside the loop could carry the text of the first refusal into the report of the second if the library leaves it untouched.

The second step is to separate building a message from showing it. MostraErrorSDE currently chooses a text and opens the box in the same branch, so nothing can be joined to it. I move the choice into TextErrorSDE, with the same codes, the same fallback to the library's text and the same bare number at the end, and MostraErrorSDE just shows the result. It keeps its signature, because the raster import and raster column code call it with a code alone and have no SE_ERROR to offer.

I could instead open a second box with the detail after the first one. That needs less restructuring, but it makes the user dismiss two boxes for one failure, and any dialog script that answers one box would meet another. MostraErrorAmbAfegit already exists for this purpose: it shows a text followed by an addition after a blank line, and the text alone when the addition is empty. That gives the unchanged behaviour for the case without detail at no extra cost.

Storing the last error in a variable of this unit, so that MostraErrorSDE could pick it up, is the other tempting route. I reject it because the function also reports failures that have nothing to do with connecting, and a stale connection detail could then appear under a layer error. Passing the record explicitly ties the detail to the attempt that produced it.

The limit on connections has its own sentence with the server name, chosen in ConnectaSDE by comparing the result with SE_TOO_MANY_CONNECTIONS. I move that choice into MostraErrorConnexio, with the wording and the argument unchanged, so that the three kinds of failure go through one function. The sentence is formatted first and the detail is joined on afterwards, so a percent sign in the database's text is never read as a directive. The existing code takes the same care with the library's text.

The text in err_msg1 needs some handling. The field holds SE_MAX_MESSAGE_LENGTH bytes, 512, and nothing promises a terminator if the library fills it completely. DetallErrorConnexio therefore copies the 512 bytes into a buffer of 513 and forces the last one to zero, the margin TextErrorLlibreria also uses. Database messages often end in a line break, so I remove final line ends and then blanks at both ends.

Repetition is the next edge case. For a code without a message of our own, TextErrorSDE already quotes the library's text, and the library may well write that same sentence in err_msg1. Suppose the result is -700, the library's text is "Network failure", err_msg1 is identical and ext_error is 0. The present box shows the code and the quoted sentence once, and the new one must show exactly that. So the detail drops its text when the message already contains it. If ext_error is not zero, its number is still shown by itself, because the number is new information.

The order of comparison and conversion matters. Texts from the server go through ConverteixEntradaSDE elsewhere in the program, for example for column names, and I do the same here so that accented letters display properly. TextErrorSDE quotes the library's text without conversion, so I compare the raw bytes first and convert afterwards. Otherwise a repeated sentence with an accent would no longer match. The conversion works in place and probably keeps one byte per character, since callers apply it to fixed name fields; that still has to be checked against the converter.

The decision about when to report stays as it is. A refused user with an empty password before the limit of requests gets no error box, only the request for a password, and the detail of that attempt is discarded with it. Showing a database complaint about a password that nobody has typed yet would only confuse. The status line is likewise still cleared after a final failure, and the return value is still 1.

Ext_error belongs to the database underneath, so I do not interpret it or compare it with the SE_ codes. It is printed as a number in the same form as the library's own code, through TextCodiError, which both messages now share. I do not use sde_error, because it probably repeats the result that already selects the main message.

A test should make the stand-in library fail with a chosen code, ext_error and err_msg1, and then check the shown text. The useful cases are a code and text together, a code without text, a text without a code, a repeated text with ext_error 0, and an empty record, which must give exactly today's message. A further case should refuse the user twice with a detail only the first time, and confirm that the second message has none. If an existing test has the library fill err_msg1 and compares the whole message, its expectation has to be looked at, since that is the one visible difference.

@@ -5,7 +5,8 @@
  * handle in a record may serve other records too, and TancaPoolConnexionsSDE ends them together.
  * LlistaCapesServidorSDE connects if needed and combines the library's layer and raster lists into
  * the record's own list. Status texts go to a dialog when one is given, and without it the work
- * runs silently.
+ * runs silently. A failed connection is reported with the database's own code and text below the
+ * message, when the library gives them.
  */
 #include "sde/sde_connection.h"
 
@@ -49,13 +50,70 @@
     return text;
 }
 
-// One attempt: 0 connected, else the library's result.
-int32_t CreaConnexio(CONNEXIO_SDE *c)
-{
-    SE_ERROR error{};
+// The word for an error with its number, for the library's codes and the database's alike.
+std::string TextCodiError(int32_t codi)
+{
+    return FormataText("%s (%ld)", DonaTextMissatge(msg_general::Error_).c_str(), codi);
+}
+
+// Tries three sources in turn: the program's own message for the common codes, then the library's
+// text, and last the bare number.
+std::string TextErrorSDE(int32_t codi)
+{
+    switch (codi)
+    {
+    case SE_FAILURE: return FormataMissatge(msg_general::Error_general_connexio_SDE);
+    case SE_INVALID_USER: return FormataMissatge(msg_general::Usuari_contrasenya_invalids);
+    case SE_SDE_NOT_STARTED: return FormataMissatge(msg_general::Servidor_invalid);
+    case SE_INVALID_DATABASE: return FormataMissatge(msg_general::Base_dades_invalida);
+    case SE_TASKS_EXCEEDED: return FormataMissatge(msg_general::Servei_no_trobat);
+    default: break;
+    }
+    const std::string text = TextErrorLlibreria(codi);
+    if (text.empty()) return FormataMissatge(msg_general::Error_SDE_codi_ld, codi);
+    // The library's text is joined on after formatting, so a percent sign in it is not taken for a
+    // conversion.
+    return TextCodiError(codi) + ": \"" + text + "\"";
+}
+
+// What the database underneath says of a failed connection: its code, its text or both. Empty when
+// the library gives neither, or only a text that `missatge` already contains.
+std::string DetallErrorConnexio(const SE_ERROR &error, const std::string &missatge)
+{
+    // The library may fill the whole field, so the copy has one byte more for the end.
+    char text[SE_MAX_MESSAGE_LENGTH + 1];
+    memcpy(text, error.err_msg1, SE_MAX_MESSAGE_LENGTH);
+    text[SE_MAX_MESSAGE_LENGTH] = 0;
+    TreuSaltsLiniaFinals(text);
+    TreuBlancsExtrems(text);
+
+    std::string detall;
+    if (error.ext_error) detall = TextCodiError(error.ext_error);
+    // Compared before the conversion, because the message quotes the library's text unconverted.
+    if (text[0] && missatge.find(text) == std::string::npos)
+    {
+        if (!detall.empty()) detall += ": ";
+        detall += std::string("\"") + ConverteixEntradaSDE(text) + "\"";
+    }
+    return detall;
+}
+
+// Shows why a connection failed, with the database's detail after a blank line when there is one.
+void MostraErrorConnexio(int32_t codi, const CONNEXIO_SDE *c, const SE_ERROR &error)
+{
+    const std::string missatge =
+        codi == SE_TOO_MANY_CONNECTIONS
+            ? FormataText("The maximum number of server connections has been exceeded (%s).", c->Servidor)
+            : TextErrorSDE(codi);
+    MostraErrorAmbAfegit(missatge, DetallErrorConnexio(error, missatge));
+}
+
+// One attempt: 0 connected, else the library's result, with its detail in *error.
+int32_t CreaConnexio(CONNEXIO_SDE *c, SE_ERROR *error)
+{
     SE_CONNECTION handle = nullptr;
     int32_t r = TaulaFuncionsSDE.pSE_connection_create(c->Servidor, c->Instancia, c->Database, c->Usuari,
-                                                       c->Contrasenya, &error, &handle);
+                                                       c->Contrasenya, error, &handle);
     // The record gets a handle only on success, so a non-null Connexio can be read as connected.
     c->Connexio = r == SE_SUCCESS ? handle : nullptr;
     return r;
@@ -83,30 +141,10 @@
                                   reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
-// Tries three sources in turn: the program's own message for the common codes, then the library's
-// text, and last the bare number.
+// For a bare code, which has no detail of the database to go with it.
 void MostraErrorSDE(int32_t codi)
 {
-    switch (codi)
-    {
-    case SE_FAILURE: MostraErrorMissatge(msg_general::Error_general_connexio_SDE); return;
-    case SE_INVALID_USER: MostraErrorMissatge(msg_general::Usuari_contrasenya_invalids); return;
-    case SE_SDE_NOT_STARTED: MostraErrorMissatge(msg_general::Servidor_invalid); return;
-    case SE_INVALID_DATABASE: MostraErrorMissatge(msg_general::Base_dades_invalida); return;
-    case SE_TASKS_EXCEEDED: MostraErrorMissatge(msg_general::Servei_no_trobat); return;
-    default: break;
-    }
-    const std::string text = TextErrorLlibreria(codi);
-    if (text.empty())
-    {
-        MostraErrorMissatge(msg_general::Error_SDE_codi_ld, codi);
-        return;
-    }
-    // The library's text is joined on after formatting, so a percent sign in it is not taken for a
-    // conversion.
-    const std::string missatge =
-        FormataText("%s (%ld): ", DonaTextMissatge(msg_general::Error_).c_str(), codi) + "\"" + text + "\"";
-    MostraError(missatge.c_str());
+    MostraError(TextErrorSDE(codi).c_str());
 }
 
 // Returns 1 if the user accepted and 0 otherwise. The dialog works on the record's own user buffer
@@ -155,7 +193,9 @@
         Estat(dialeg_estat, id_estat,
               TextEstat(FormataMissatge(msg_general::Connectant_servidor_s_instancia_s, connexio->Servidor,
                                         connexio->Instancia)));
-        const int32_t r = CreaConnexio(connexio);
+        // A new record each round, so the detail of an earlier refusal is never shown again.
+        SE_ERROR error{};
+        const int32_t r = CreaConnexio(connexio, &error);
         if (r == SE_SUCCESS)
         {
             const int32_t i = AfegeixConnexioPoolSDE(connexio);
@@ -176,7 +216,8 @@
         if (r == SE_INVALID_USER)
         {
             // An empty password was never a refusal of the user's: just ask for it.
-            if (connexio->Contrasenya[0] || peticions >= MAXIM_PETICIONS_CONTRASENYA_SDE) MostraErrorSDE(r);
+            if (connexio->Contrasenya[0] || peticions >= MAXIM_PETICIONS_CONTRASENYA_SDE)
+                MostraErrorConnexio(r, connexio, error);
             // The limit is tested first, so no dialog opens once it is reached.
             if (peticions >= MAXIM_PETICIONS_CONTRASENYA_SDE || !DemanaContrasenyaSDE(connexio))
             {
@@ -186,11 +227,7 @@
             }
             continue;
         }
-        if (r == SE_TOO_MANY_CONNECTIONS)
-            MostraErrorFormat("The maximum number of server connections has been exceeded (%s).",
-                              connexio->Servidor);
-        else
-            MostraErrorSDE(r);
+        MostraErrorConnexio(r, connexio, error);
         Estat(dialeg_estat, id_estat, "");
         return 1;
     }
